The chip particle tests repeat the same record handling by hand. The loop that stores a list of fields into a record is written out in the fixture and again in test bodies, and the start shape test repeats its seed expression and keeps separate checks for its two shapes. When a start shape check fails, nothing says which shape or seed was running. Please remove this repetition so that field lists are stored and compared in one way, and let start shape failures name the shape and the seed. Every existing check must stay as strict as it is.

The fixture already has a compact notation for chip fields: `Fields`, a list of field number and value pairs. What it lacks is one place that applies such a list. `make` loops over its `fields`, `sprites` loops over `more`, the full-table test loops over `OpenBoxes` for `moving`, and the streak test loops over `OpenBoxes` for `e`. These are four copies of the same structured-binding loop, and they differ only in the list, in the record number and in whether they write through `ChipTable.records[n].f` or through `f(n)`.

Comparison has the same gap. The integrator test builds an array of pairs called `expected` and walks it with its own loop. The velocity ring test checks fields 43, 44 and 45 with three separate statements, and the one for field 44 carries no message, so a failure there does not say which of the three angles was running.

`StartShapes` is the most awkward of these tests. It runs two shapes with twenty seeds each, computes `1000u + static_cast<uint32_t>(k)` twice per pass, casts `a` and `b` at each use, and then branches into two blocks that each check fields 43, 44 and 45. None of those checks has a message. A failure therefore shows two numbers and a line, and the reader has to work out which `k` produced them.

I want two small fixture functions that take the existing `Fields` type: `setFields` to store a list and `expectFields` to compare one. With them, `make` and `sprites` become thin, and the `OpenBoxes` loops become calls that say what they do. `expectFields` puts the record number and the field number into the message, which is slightly more than the integrator loop prints today.

An alternative is to pass `OpenBoxes` into `make` as a further argument, the way `sprites` takes `more`. That covers the two writing loops in the tests, but it does nothing for the comparisons, and it makes `make` take two lists that mean the same thing. A plain store function also serves the projection test, which changes fields of an emitter that already exists.

The projection test writes fields 39, 40, 41 and 101 in four statements, and later fields 11 and 13 in two more. Both groups are lists in all but form, so they go through `setFields`. The order of the writes does not matter there, because `CHIPproject` runs only after each group is complete.

That test also checks a cell's `x` and `y` as a pair twice, and the camera test does it once more through `CellTable[7]`. I add `expectCellAt` for this. It fetches the cell with `CELLget`, which returns null for a missing cell, and it stops with a failed assertion if there is none. In the camera test a cell that has vanished by then would give a null dereference today, whereas the new form reports it. The checks on `order` and the zoom stay where they are, because they are not repeated in the same shape.

For `StartShapes` I let the loop variable be the seed itself, running from 1000 up to but not including 1020. These are the same twenty values as 1000 plus `k` for `k` from 0 to 19. The seed is still assigned twice per pass: once so that the test can draw the numbers it expects, and once so that `CHIPspawn` draws the same sequence. The order of the draws has to stay as it is, including the `RNDfast(0)` call for the y range, since it mirrors what the spawn probably consumes.

The two branches share one operation: multiply a length by a 16.16 factor and shift right by 16. I make that a local lambda, `scale`, which multiplies in 64 bits and returns `int32_t`. The narrowing is safe, because `rx` and `rz` are below 3072, `ry` is -1536, and the sine and cosine factors are scaled by 65536, so no result is larger in magnitude than the length that went in. The sphere's x coordinate is scaled twice, with the shift applied after each multiplication, exactly as the present expression does it. Combining both factors before a single shift could round differently, so I avoid that.

Take `rx` = 2048 and `a` = 16384, a quarter turn, as an example. For shape 0x101 the present line expects `MTHsin(16384) * 2048 >> 16`, which is 65536 * 2048 >> 16 = 2048, and `scale(rx, MTHsin(a))` gives the same 2048. For shape 0x111 with the same draws, the cosine is 0, so x is 0 in both forms. Its y is 65536 * -1536 >> 16 = -1536 in both forms as well. A sine of 32768 gives -768 either way, since the right shift still acts on a signed 64-bit product.

The last check in `StartShapes` compares field 39 with field 43. In the new form both fields are compared with the same expected `x`. That is equally strict, because field 43 is already required to equal that value, and if field 39 is wrong the failure now names it. I keep the remark that a sprite starts with its world position equal to its position, since it explains why 39 belongs in the list.

A shared comparison function has one cost: the failure line that the test framework prints lies inside the function and no longer in the test. The record and field numbers in the message make up for that in the integrator test, which has a single list. In the two tests that loop over cases the numbers are not enough, so I use `SCOPED_TRACE` there. It adds the location in the test together with the angle, or the shape and the seed. In `StartShapes` it also covers the assertion on `CHIPspawn`, because the trace is set at the top of each pass.

The integrator table keeps its values, its order and its comments, because the comments explain each step of the hand calculation. Only the way the table is handed over differs: it becomes the argument of `expectFields` instead of a named array. For instance, field 43 is still expected to be 1123, and a wrong value is now reported for record and field instead of for the field alone.

No new test case is needed, since the purpose is to express the same checks once. What has to hold is that every value compared today is still compared: the integrator's whole table, three coordinates for each ring angle, four fields for each start shape pass, and the screen position in the projection and camera tests. The headers already included are enough, as `SCOPED_TRACE` and `testing::Message` come with the test framework and `CELLget` is declared beside `CellTable`.

@@ -37,10 +37,25 @@
     DisplayTest::TearDown();
   }
 
+  // Stores the given fields into record n.
+  static void setFields(int32_t n, Fields fields) {
+    for (const auto& [field, value] : fields) f(n)[field] = value;
+  }
+  // Checks the given fields of record n.
+  static void expectFields(int32_t n, Fields fields) {
+    for (const auto& [field, value] : fields) EXPECT_EQ(f(n)[field], value) << "record " << n << " field " << field;
+  }
+  // Checks that the cell exists and lies at (x, y) on the screen.
+  static void expectCellAt(int cell, int32_t x, int32_t y) {
+    const CellRecord* c = CELLget(cell);
+    ASSERT_NE(c, nullptr) << "cell " << cell;
+    EXPECT_EQ(c->x, x) << "cell " << cell;
+    EXPECT_EQ(c->y, y) << "cell " << cell;
+  }
   // A record with the given fields over CHIPalloc's.
   static int32_t make(int32_t parent, Fields fields) {
     const int32_t n = CHIPalloc(parent);
-    for (const auto& [field, value] : fields) ChipTable.records[n].f[field] = value;
+    setFields(n, fields);
     return n;
   }
   // An emitter that emits `per` sprites each frame into cells first..end-1;
@@ -48,7 +63,7 @@
   static int32_t sprites(int32_t per, int32_t first, int32_t end, Fields more = {}) {
     const int32_t e = make(0, {{2, 1}, {3, 1}, {5, per}, {7, 2}, {9, 0}, {11, first}, {12, 1}, {13, end},
                                {101, 65536}, {95, -1}});
-    for (const auto& [field, value] : more) ChipTable.records[e].f[field] = value;
+    setFields(e, more);
     return e;
   }
   static int particlesOf(int32_t e) {
@@ -121,7 +136,7 @@
 TEST_F(ChipTest, AFullTableEmitsNothingWhileParticlesStillStep) {
   const int32_t e = sprites(4, 0, 100);
   const int32_t moving = make(e, {{9, 2}, {10, 5}, {11, 5}, {13, 6}, {57, 256}});
-  for (const auto& [field, value] : OpenBoxes) f(moving)[field] = value;
+  setFields(moving, OpenBoxes);
   ASSERT_NE(CELLcreate(5), nullptr);
   while (CHIPalloc(e)) {
   }
@@ -177,7 +192,7 @@
   const int32_t p = make(e, {{82, 3}, {62, 10}, {76, 1}, {77, 2}, {78, 3}, {56, 100}, {57, 200}, {58, 300},
                              {79, 16384}, {75, 0x08}, {55, 0x08}, {42, 0x08}, {43, 1000}});
   CHIPstep(&ChipTable.records[p]);
-  const std::pair<int, int32_t> expected[] = {
+  expectFields(p, {
       {62, 13},                           // radius velocity first
       {56, 109}, {57, 208}, {58, 310},    // + acceleration + push, then 3 sin(A) at x
       {59, 16384}, {60, 0}, {61, 0},      // angular velocity
@@ -185,8 +200,7 @@
       {43, 1123}, {44, 210}, {45, 313},   // + velocity + drift, then 13 sin(59) at x
       {46, 16384},                        // angle sees the new angular velocity
       {39, 1186}, {40, 270}, {41, 383},   // + offset, then 13 sin(46) at x
-  };
-  for (const auto& [field, value] : expected) EXPECT_EQ(f(p)[field], value) << "field " << field;
+  });
 }
 
 TEST_F(ChipTest, TheVelocityRingTermsMoveXAndZ) {
@@ -199,35 +213,32 @@
     const int32_t e = make(0, {});
     const int32_t p = make(e, {{55, 0x880048}, {62, 65536}, {59, 16384}, {61, c.angleC}});
     CHIPstep(&ChipTable.records[p]);
-    EXPECT_EQ(f(p)[43], c.dx) << c.angleC;
-    EXPECT_EQ(f(p)[44], 0);
-    EXPECT_EQ(f(p)[45], c.dz) << c.angleC;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angleC);
+    expectFields(p, {{43, c.dx}, {44, 0}, {45, c.dz}});
   }
 }
 
 TEST_F(ChipTest, StartShapes) {
+  const auto scale = [](int64_t length, int32_t factor) { return static_cast<int32_t>(length * factor >> 16); };
   for (int32_t shape : {0x101, 0x111}) {
-    for (int k = 0; k < 20; ++k) {
+    for (uint32_t seed = 1000; seed < 1020; ++seed) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " seed " << seed);
       CHIPresetTable();
       TESTresetScript();
       const int32_t e = sprites(1, 0, 10,
                                 {{32, shape}, {33, 0}, {34, -1536}, {35, 0}, {36, 3072}, {37, -1536}, {38, 3072}});
-      FastRandomState = 1000u + static_cast<uint32_t>(k);
+      FastRandomState = seed;
       const int64_t rx = RNDfast(3072), ry = -1536 + int64_t{RNDfast(0)}, rz = RNDfast(3072);
-      const int64_t a = RNDfast(65536), b = RNDfast(65536);
-      FastRandomState = 1000u + static_cast<uint32_t>(k);
+      const int32_t a = static_cast<int32_t>(RNDfast(65536));
+      const int32_t b = static_cast<int32_t>(RNDfast(65536));
+      FastRandomState = seed;
       ASSERT_EQ(CHIPspawn(&ChipTable.records[e]), 1);
-      const int32_t* p = f(e + 1);
-      if (shape == 0x101) {
-        EXPECT_EQ(p[43], MTHsin(static_cast<int32_t>(a)) * rx >> 16);
-        EXPECT_EQ(p[44], -1536);  // the ring lies at height min y
-        EXPECT_EQ(p[45], MTHcos(static_cast<int32_t>(a)) * rz >> 16);
-      } else {
-        EXPECT_EQ(p[43], ((MTHcos(static_cast<int32_t>(a)) * rx >> 16) * MTHcos(static_cast<int32_t>(b))) >> 16);
-        EXPECT_EQ(p[44], MTHsin(static_cast<int32_t>(a)) * ry >> 16);
-        EXPECT_EQ(p[45], MTHsin(static_cast<int32_t>(b)) * rz >> 16);
-      }
-      EXPECT_EQ(p[39], p[43]);  // a sprite starts with world = position
+      const bool ring = shape == 0x101;
+      const int32_t x = ring ? scale(rx, MTHsin(a)) : scale(scale(rx, MTHcos(a)), MTHcos(b));
+      const int32_t y = ring ? -1536 : scale(ry, MTHsin(a));  // the ring lies at height min y
+      const int32_t z = ring ? scale(rz, MTHcos(a)) : scale(rz, MTHsin(b));
+      // A sprite starts with world = position.
+      expectFields(e + 1, {{43, x}, {44, y}, {45, z}, {39, x}});
     }
   }
 }
@@ -237,8 +248,7 @@
   ASSERT_NE(CELLcreate(3), nullptr);
   EXPECT_EQ(CHIPproject(&ChipTable.records[e]), -65536);
   const CellRecord* c = CellTable[3];
-  EXPECT_EQ(c->x, 400);
-  EXPECT_EQ(c->y, 300);
+  expectCellAt(3, 400, 300);
   EXPECT_EQ(c->order, 95);
   EXPECT_EQ(c->shown, 1);
   EXPECT_EQ(c->changed, 1);
@@ -247,18 +257,13 @@
   EXPECT_EQ(c->zoomY, c->zoomX);
   // (2, 1, 3) by hand: (2, 4/3, 2q, 3) / 4.33352 -> x 769.2, y 484.6,
   // depth 0.46161, order 70 - 11; zoom from (1, 0, 2q, 3) / 3.74187.
-  f(e)[39] = 512;
-  f(e)[40] = 256;
-  f(e)[41] = 768;
-  f(e)[101] = 131072;
+  setFields(e, {{39, 512}, {40, 256}, {41, 768}, {101, 131072}});
   EXPECT_EQ(CHIPproject(&ChipTable.records[e]), 30252);
-  EXPECT_EQ(c->x, 769);
-  EXPECT_EQ(c->y, 484);
+  expectCellAt(3, 769, 484);
   EXPECT_EQ(c->order, 59);
   EXPECT_NEAR(c->zoomX, 2 * 0.267246, 1e-5);
   // No cell in the range: the lowest depth.
-  f(e)[11] = 4;
-  f(e)[13] = 9;
+  setFields(e, {{11, 4}, {13, 9}});
   EXPECT_EQ(CHIPproject(&ChipTable.records[e]), INT32_MIN);
 }
 
@@ -290,7 +295,7 @@
 
 TEST_F(ChipTest, AStreakGrowsItsFourStepTrail) {
   const int32_t e = make(0, {{3, 1000}, {7, 3}, {9, 3}, {11, 0}, {12, 1}, {13, 1}, {57, 2560}});
-  for (const auto& [field, value] : OpenBoxes) f(e)[field] = value;
+  setFields(e, OpenBoxes);
   ASSERT_EQ(CHIPspawn(&ChipTable.records[e]), 1);
   ASSERT_NE(CellTable[0], nullptr);
   const CellRecord* c = CellTable[0];
@@ -353,8 +358,7 @@
   const int32_t p = make(e, {{11, 7}, {13, 8}});
   ASSERT_NE(CELLcreate(7), nullptr);
   CHIPproject(&ChipTable.records[p]);
-  EXPECT_EQ(CellTable[7]->x, 400);
-  EXPECT_EQ(CellTable[7]->y, 300);
+  expectCellAt(7, 400, 300);
 }
 
 }  // namespace
